The particle tests promise more than they check. The three-particle fixture says that an array forgotten during a removal shows up, yet it has no normals, quaternions or rotation axes, so losing track of those goes unnoticed. The removal test also reads only some slots and always begins with all particles live. Make the tests notice a wrong or forgotten value in positions, normals, colours, radii, sizes, angles, quaternions and axes, after a removal, a change of the live count and a save. The checks on loaded particle files should likewise cover both particles. Engine behaviour stays as it is.

The comment above ThreeParticles makes a promise: after a removal, any value tells which particle it came from, and a forgotten array shows up. The function does not keep that promise. It passes nullptr for the normals and sets only radii, sizes and rotation angles, so the data never hold normals, quaternions or rotation axes.

That matters because the contract of RemoveParticle is to move the last live particle into the freed position in every present array. An absent array gives the test nothing to compare. If RemoveParticle stopped moving the axes, a particle would keep its angle but turn about another particle's axis, and the removal test would still pass.

The checks themselves are also thin. After RemoveParticle(0) the test reads five values from slot 0 and nothing from slot 1, which must not change. After the second removal it looks only at the position in slot 1. After the call on an index that is no longer live it checks only the count, although the comment there says that the call changes nothing.

There is a further gap in the starting state. The fixture has three live particles out of three, so on the first removal the last live slot and the last allocated slot are both slot 2. The second removal is of the last live position itself, so it shows that slot 1 keeps its contents. It does not show a particle moving out of a slot that lies before the end of the arrays.

I fix the fixture first. Particle i keeps its position, red value, radius 10 + i, size 20 + i and angle 30 + i, and it gains a quaternion with w = 40 + i, an axis with x = 50 + i and a normal with x = 60 + i. Apart from the position and the red value, which both run from 0 to 2, the ranges do not overlap, so a wrong value in the other arrays names both the array and the particle it came from. Quaternions next to angles and axes are an unusual combination, but the setters are independent of each other, and one fixture for all of them is simpler than two.

Then I need one place that compares a slot with a particle across all these arrays. Repeating eight comparisons after each step would invite the same omission that the fixture has now. So I add a helper, ExpectParticle, which takes the data, a slot and the particle expected there. It asserts first that each optional array exists, so a lost array gives a readable failure instead of a null dereference, and a SCOPED_TRACE names the slot and the particle.

As an example, take the full fixture and RemoveParticle(0). Slot 0 must then hold particle 2: position (2, 2, 2), radius 12, size 22, angle 32, quaternion w 42, axis x 52 and normal x 62. Suppose RemoveParticle forgot the axes. The present test reads position, colour, radius, size and angle, finds them right and passes. With the new lines, slot 0 still has axis x 50 where 52 is expected, and the check fails.

The second example starts with two live particles out of three. RemoveParticle(0) must bring particle 1 into slot 0, with radius 11, and leave one live particle. Code that took the last allocated slot would put radius 12 there. The present tests have no such starting state, so I add a case for it. The same case then calls RemoveParticle(2), an index inside the arrays but past the live range, and expects no change.

The opposite edge is data with positions only. RemoveParticle has to skip the arrays that do not exist, and it must not create them. Once the fixture has more arrays, a separate small case is the clearest way to pin that down: the position moves, the count drops to 1 and the optional arrays stay null.

SetActiveVertexCount deserves the same look. The clamping test sets 7 and then 2 and checks only the returned count. The operation is meant to move the count and leave the particles alone, so I compare all three slots after it, including slot 2, which is no longer live.

The richer fixture also makes a save worth checking. Newer layouts keep quaternions as they are, and the other arrays are plain floats, so a round trip should return each value exactly. I compare slot by slot rather than relying on IsEqualTo, because a comparison that overlooked an array would probably hide the same loss in the saved data.

The old-file test has the same weakness on a smaller scale. It checks only z of the converted axis, so a stray x or y would pass. For the filled arrays, its comment says that both hold 1.0 beyond the live count, which is 1 here, but it reads only radius 1 and size 0, and it reads the size without asserting that the array exists. I check x and y, assert the sizes, and read both entries of both arrays. For the newer file I add the second quaternion, which is the identity, and the absence of axes.

I leave texture coordinates out of the fixture. Particles are described by a position, a normal, a colour, a radius, a size and a rotation, and whether a removal is meant to move texture sets would still have to be checked. The fixture comment lists exactly what it fills, so it no longer claims more than it covers.

No existing check is lost. The five comparisons that leave the removal test are all part of ExpectParticle with the same expected values, and the position check on slot 1 is too. Exact comparison of the floats is safe because the fixture uses small whole numbers that a float represents exactly. Only the converted angle and axis need a tolerance, and the axis keeps the 1e-6 already used for z.

@@ -47,17 +47,47 @@
     return pairs;
 }
 
-// Particle i gets red i, radius 10 + i, size 20 + i and angle 30 + i, so after a removal any value
-// tells which particle it came from and a forgotten array shows up.
+// Particle i gets position (i, i, i), red i, radius 10 + i, size 20 + i, angle 30 + i, a quaternion
+// with w = 40 + i, an axis with x = 50 + i and a normal with x = 60 + i, so any of these values tells
+// which particle it came from and a forgotten array shows up. Quaternions stand beside angles and
+// axes only so that one fixture covers all three.
 NiParticlesDataPtr ThreeParticles()
 {
-    NiParticlesDataPtr data = new NiParticlesData(3, EngineArray<NiPoint3>({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), nullptr,
+    NiParticlesDataPtr data = new NiParticlesData(3, EngineArray<NiPoint3>({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}),
+                                                  EngineArray<NiPoint3>({{60, 0, 0}, {61, 0, 0}, {62, 0, 0}}),
                                                   EngineArray<NiColorRGBA>({{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}}),
                                                   nullptr, 0, 0);
     data->SetRadii(EngineArray<float>({10, 11, 12}));
     data->SetSizes(EngineArray<float>({20, 21, 22}));
     data->SetRotationAngles(EngineArray<float>({30, 31, 32}));
+    data->SetRotations(EngineArray<NiQuaternion>(
+        {NiQuaternion(40, 0, 0, 1), NiQuaternion(41, 0, 0, 1), NiQuaternion(42, 0, 0, 1)}));
+    data->SetRotationAxes(EngineArray<NiPoint3>({{50, 0, 0}, {51, 0, 0}, {52, 0, 0}}));
     return data;
+}
+
+// Checks that `slot` holds what ThreeParticles gave to `particle`, in every array it fills.
+void ExpectParticle(const NiParticlesData* data, uint16_t slot, uint16_t particle)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " should hold particle " << particle);
+    ASSERT_NE(data->GetVertices(), nullptr);
+    ASSERT_NE(data->GetNormals(), nullptr);
+    ASSERT_NE(data->GetColors(), nullptr);
+    ASSERT_NE(data->GetRadii(), nullptr);
+    ASSERT_NE(data->GetSizes(), nullptr);
+    ASSERT_NE(data->GetRotationAngles(), nullptr);
+    ASSERT_NE(data->GetRotations(), nullptr);
+    ASSERT_NE(data->GetRotationAxes(), nullptr);
+
+    const auto i = static_cast<float>(particle);
+    EXPECT_EQ(data->GetVertices()[slot], NiPoint3(i, i, i));
+    EXPECT_EQ(data->GetNormals()[slot], NiPoint3(60.0f + i, 0, 0));
+    EXPECT_EQ(data->GetColors()[slot], NiColorRGBA(i, 0, 0, 1));
+    EXPECT_EQ(data->GetRadii()[slot], 10.0f + i);
+    EXPECT_EQ(data->GetSizes()[slot], 20.0f + i);
+    EXPECT_EQ(data->GetRotationAngles()[slot], 30.0f + i);
+    EXPECT_EQ(data->GetRotations()[slot], NiQuaternion(40.0f + i, 0, 0, 1));
+    EXPECT_EQ(data->GetRotationAxes()[slot], NiPoint3(50.0f + i, 0, 0));
 }
 
 // A particle-data block of a file of `version`: geometry data with `count` positions, then the
@@ -164,6 +194,10 @@
     EXPECT_EQ(data->GetActiveVertexCount(), 3) << "never more live particles than particles";
     data->SetActiveVertexCount(2);
     EXPECT_EQ(data->GetActiveVertexCount(), 2);
+    // Only the count moves: every particle stays in its slot, the one no longer live included.
+    for (uint16_t slot = 0; slot < 3; ++slot) {
+        ExpectParticle(data, slot, slot);
+    }
 
     NiParticlesPtr particles = new NiParticles(data);
     // Moves the data away from its volatile default, so the check below proves that
@@ -183,23 +217,69 @@
     // afterwards.
     data->RemoveParticle(0);
     EXPECT_EQ(data->GetActiveVertexCount(), 2);
-    EXPECT_EQ(data->GetVertices()[0], NiPoint3(2, 2, 2));
-    EXPECT_EQ(data->GetColors()[0], NiColorRGBA(2, 0, 0, 1));
-    EXPECT_EQ(data->GetRadii()[0], 12);
-    EXPECT_EQ(data->GetSizes()[0], 22);
-    EXPECT_EQ(data->GetRotationAngles()[0], 32);
+    ExpectParticle(data, 0, 2);
+    ExpectParticle(data, 1, 1);  // not involved
 
     data->RemoveParticle(1);  // the last live position: only the count drops
     EXPECT_EQ(data->GetActiveVertexCount(), 1);
     // The removed slot keeps its old contents; only the count says that it is no longer live.
-    EXPECT_EQ(data->GetVertices()[1], NiPoint3(1, 1, 1));
+    ExpectParticle(data, 1, 1);
+    ExpectParticle(data, 0, 2);
 
     // One particle is live, so index 1 lies past the live range and the call changes nothing.
     data->RemoveParticle(1);  // no longer live
+    ExpectParticle(data, 0, 2);
+    ExpectParticle(data, 1, 1);
     EXPECT_EQ(data->GetActiveVertexCount(), 1);
     data->RemoveParticle(0);
     data->RemoveParticle(0);  // none live: nothing to drop
     EXPECT_EQ(data->GetActiveVertexCount(), 0);
+}
+
+TEST_F(LinesParticlesTest, RemovingAParticleTakesTheLastLiveOneNotTheLastAllocatedOne)
+{
+    NiParticlesDataPtr data = ThreeParticles();
+    // Slot 2 is allocated but not live, so the particle that fills the gap has to come from slot 1.
+    data->SetActiveVertexCount(2);
+    data->RemoveParticle(0);
+    EXPECT_EQ(data->GetActiveVertexCount(), 1);
+    ExpectParticle(data, 0, 1);
+    ExpectParticle(data, 2, 2);
+
+    // Inside the arrays, yet past the live range: nothing changes.
+    data->RemoveParticle(2);
+    EXPECT_EQ(data->GetActiveVertexCount(), 1);
+    ExpectParticle(data, 0, 1);
+    ExpectParticle(data, 2, 2);
+}
+
+TEST_F(LinesParticlesTest, RemovingAParticleSkipsTheArraysThatDoNotExist)
+{
+    NiParticlesDataPtr data = new NiParticlesData(2, EngineArray<NiPoint3>({{0, 0, 0}, {1, 1, 1}}), nullptr, nullptr,
+                                                  nullptr, 0, 0);
+    data->RemoveParticle(0);
+    EXPECT_EQ(data->GetActiveVertexCount(), 1);
+    EXPECT_EQ(data->GetVertices()[0], NiPoint3(1, 1, 1));
+    EXPECT_EQ(data->GetNormals(), nullptr);
+    EXPECT_EQ(data->GetColors(), nullptr);
+    EXPECT_EQ(data->GetRadii(), nullptr);
+    EXPECT_EQ(data->GetSizes(), nullptr);
+    EXPECT_EQ(data->GetRotations(), nullptr);
+    EXPECT_EQ(data->GetRotationAngles(), nullptr);
+    EXPECT_EQ(data->GetRotationAxes(), nullptr);
+}
+
+TEST_F(LinesParticlesTest, SavingKeepsTheArraysOfEveryParticle)
+{
+    NiParticlesDataPtr data = ThreeParticles();
+    NiObjectPtr reloaded = test::RoundTrip(data);
+    ASSERT_NE(reloaded, nullptr);
+    auto* copy = static_cast<NiParticlesData*>(reloaded.Get());
+    EXPECT_EQ(copy->GetActiveVertexCount(), 3);
+    // Compared value by value, so the result does not depend on what IsEqualTo looks at.
+    for (uint16_t slot = 0; slot < 3; ++slot) {
+        ExpectParticle(copy, slot, slot);
+    }
 }
 
 TEST_F(LinesParticlesTest, AnOldParticleFileTurnsQuaternionsIntoAnglesAndAxes)
@@ -217,15 +297,20 @@
     ASSERT_NE(data->GetRotationAngles(), nullptr);
     ASSERT_NE(data->GetRotationAxes(), nullptr);
     EXPECT_NEAR(data->GetRotationAngles()[0], 1.5707963f, 1e-5f);
+    EXPECT_NEAR(data->GetRotationAxes()[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(data->GetRotationAxes()[0].y, 0.0f, 1e-6f);
     EXPECT_NEAR(data->GetRotationAxes()[0].z, 1.0f, 1e-6f);
     EXPECT_EQ(data->GetRotationAngles()[1], 0.0f);
     EXPECT_EQ(data->GetRotationAxes()[1], NiPoint3(0, 0, 0)) << "no rotation: a zero axis";
     EXPECT_EQ(data->GetActiveVertexCount(), 1);
     ASSERT_NE(data->GetRadii(), nullptr) << "radii always exist after a load";
+    ASSERT_NE(data->GetSizes(), nullptr) << "sizes always exist after a load";
     // The file holds neither radii nor sizes, so both arrays are filled with 1.0, again beyond the
     // live count.
-    EXPECT_EQ(data->GetRadii()[1], 1.0f);
-    EXPECT_EQ(data->GetSizes()[0], 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(data->GetRadii()[i], 1.0f) << "particle " << i;
+        EXPECT_EQ(data->GetSizes()[i], 1.0f) << "particle " << i;
+    }
 
     // Saved in the newest layout: the filled radii and the angles are written as present.
     NiObjectPtr reloaded = test::RoundTrip(data);
@@ -241,7 +326,9 @@
     ASSERT_NE(kept->GetRotations(), nullptr);
     // Exact comparison works because the floats are read back without any conversion.
     EXPECT_EQ(kept->GetRotations()[0], NiQuaternion(s, 0, 0, s));
+    EXPECT_EQ(kept->GetRotations()[1], NiQuaternion(1, 0, 0, 0));
     EXPECT_EQ(kept->GetRotationAngles(), nullptr);
+    EXPECT_EQ(kept->GetRotationAxes(), nullptr);
 }
 
 TEST_F(LinesParticlesTest, AutoNormalParticleFilesLoadAsPlainParticlesAndBadLiveCountsFail)
